The test of the modifiable mask only covers a locale made without a named code page, with exactly one bit set. A change of territory that keeps values wrongly in a double-byte, stateful or UTF-8 page would go unnoticed. So would one that goes wrong when a caller has set nearly everything. For each value, the test should cover all four code pages of the test directory, both with only that value's bit set and with only that bit clear. A failure should name the page and the case. No existing expectation should be weakened.

FollowsAnotherTerritoryOnlyWhileItsBitIsClear makes one locale with make("_Testland"), sets modifiedMask to 1U << GetParam(), changes the territory to Altered and compares every value. The name gives no code page, so each parameter runs in a single page, the default of the language. That default is probably the single-byte Latin page. The neighbouring test, ComesFromItsOwnPlaceInTheTerritory, already loops over .Latin, .Double, .Shift and .UTF8, but it never touches the mask.

The second gap is the shape of the mask. With one bit set, 23 values follow the new territory and one stays. The opposite situation, where a caller has set almost everything and one value must still follow, never occurs here. A single set bit does catch two values whose bits are swapped, so the present check is worth keeping. It cannot catch a fault that needs several bits at once, such as a shortcut that gives up when many values are kept. It also never has seven texts staying in the record while the eighth is replaced, and that is a different case for the ownership of the text blocks.

For parameter 0, the present lines try the mask 0x000001 once. The new lines try 0x000001 and 0xFFFFFE in each of the four pages. For parameter 23 the masks are 0x800000 and 0x7FFFFF. The expectation follows directly from the mask: a value whose bit is set must show shownBefore, and a value whose bit is clear must show shownAfter. Under 0xFFFFFE that means only value 0 takes what Altered gives, while the other 23 stay as Testland gave them. One parameter then makes 192 value comparisons instead of 24.

I derive the expectation from mask >> i & 1 rather than from i == index(). The old comparison is only right when the parameter's bit is the single set one, and it would have to be inverted for the other case. Reading the bit of each value states the rule itself, so the same comparison serves both masks. The mask must also come through the change as the caller set it, so the last check now compares modifiedMask with mask in both cases.

A second parameterised test for the inverted mask would be possible, but it would repeat the start, the change of territory and the comparison for the sake of one differing value. The existing test name already describes both halves, since it says that the value follows only while its bit is clear. I therefore keep one test with an inner loop over the two masks. Making the page a second test parameter is not attractive either, because the suite is named by kRows and its existing case names would change.

The list of page suffixes is now needed in two tests of the same fixture, so I give it one name, kPageSuffixes, and let the neighbouring test use it too. That test visits the same four pages in the same order as before. The inverted mask needs an upper limit, because ~bit() alone would also set bits above the 24 that carry values. kEveryValue is (1U << kValues) - 1, and masking with it keeps the test to bits that have a meaning. A small bit() accessor sits beside row() and index() in the fixture.

Each mask needs a fresh locale. After the first change the record already holds Altered's values, so reusing it would make the second case compare against the wrong starting point. For this reason the handle is made inside the inner loop and released at its end. The directory is the same for every combination, so one start of the library per parameter is still enough.

The expected strings should hold in every page, because the neighbouring test already compares the same shownBefore and shownAfter against all four. TSChangeTerritory is also used successfully with the longer pages elsewhere in these tests, so I expect no change in the library to be needed. With eight combinations behind one parameter, a bare mismatch would be hard to place. A trace for the page and another for the mask case therefore accompany the value's name in the failure output. The descriptive comment above kValues has to mention both masks as well.

@@ -13,10 +13,16 @@
 // Checks how a locale takes each of its 24 values from its territory and code page. shown turns a
 // locale into one string per bit of modifiedMask, and twoTerritories builds a directory whose two
 // territories differ only where a test wants. EachValueTest changes one value at a time, checks it
-// in each page, and checks that a set bit keeps it across TSChangeTerritory. The later tests cover
-// flags, separators and texts in single-byte, double-byte, stateful and UTF-8 pages, and the size
-// of the blocks that texts take.
+// in each page, and checks there that TSChangeTerritory keeps it if its bit alone is set and
+// replaces it if its bit alone is clear. The later tests cover flags, separators and texts in
+// single-byte, double-byte, stateful and UTF-8 pages, and the size of the blocks that texts take.
 constexpr int kValues = 24; // one for each bit of the mask
+
+// The mask of a caller who has set every value.
+constexpr std::uint32_t kEveryValue = (1U << kValues) - 1;
+
+// What a locale name ends in for each code page of twoTerritories.
+constexpr const char* kPageSuffixes[] = {".Latin", ".Double", ".Shift", ".UTF8"};
 
 // What stands under each bit of the mask, in both forms.
 std::array<std::string, kValues> shown(const TSLocale& locale)
@@ -122,6 +128,8 @@
     // The parameter is the bit, and also the index into kRows.
     const ValueRow& row() const { return kRows[GetParam()]; }
     std::size_t index() const { return static_cast<std::size_t>(GetParam()); }
+    // The mask that keeps the value of this row and no other.
+    std::uint32_t bit() const { return 1U << GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, EachValueTest, ::testing::Range(0, kValues),
@@ -133,7 +141,7 @@
 {
     // Only Altered carries the change of this row.
     ASSERT_EQ(start(twoTerritories(row().alter)), TS_ERR_NONE);
-    for (const char* const page : {".Latin", ".Double", ".Shift", ".UTF8"}) {
+    for (const char* const page : kPageSuffixes) {
         SCOPED_TRACE(page);
         const auto before = shown(*make(std::string("_Testland") + page));
         auto after = shown(*make(std::string("_Altered") + page));
@@ -153,16 +161,24 @@
                       each.alter(territory);
               })),
               TS_ERR_NONE);
-    const Handle locale = make("_Testland");
-    // Only this bit is set, so only its value must stay as Testland gave it.
-    locale->modifiedMask = 1U << GetParam();
-    ASSERT_EQ(TSChangeTerritory(locale.get(), object(TS_OBJ_TERRITORY, "Altered")), 0);
-    const auto values = shown(*locale);
-    for (std::size_t i = 0; i < kValues; ++i)
-        EXPECT_EQ(values[i], i == index() ? kRows[i].shownBefore : kRows[i].shownAfter)
-            << kRows[i].name;
-    // The change of territory leaves the mask itself as the caller set it.
-    EXPECT_EQ(locale->modifiedMask, 1U << GetParam());
+    for (const char* const page : kPageSuffixes) {
+        SCOPED_TRACE(page);
+        // First only this bit is set, so only its value must stay as Testland gave it. Then only
+        // this bit is clear, so only its value must follow Altered.
+        for (const std::uint32_t mask : {bit(), kEveryValue & ~bit()}) {
+            SCOPED_TRACE(mask == bit() ? "only its bit is set" : "only its bit is clear");
+            const Handle locale = make(std::string("_Testland") + page);
+            locale->modifiedMask = mask;
+            ASSERT_EQ(TSChangeTerritory(locale.get(), object(TS_OBJ_TERRITORY, "Altered")), 0);
+            const auto values = shown(*locale);
+            for (std::size_t i = 0; i < kValues; ++i)
+                EXPECT_EQ(values[i],
+                          (mask >> i & 1) != 0 ? kRows[i].shownBefore : kRows[i].shownAfter)
+                    << kRows[i].name;
+            // The change of territory leaves the mask itself as the caller set it.
+            EXPECT_EQ(locale->modifiedMask, mask);
+        }
+    }
 }
 
 class ModifiableTest : public LocaleTest {
